The "Parameter Input" dialog model of the trajectories repeats itself where it should state a rule once. The amounts by which rows close up or open again are summed anew at each use, and each integer sum takes a pointless trip through double and back. The combo handler and the OK handler each spell out the constant-velocity case twice, with identical bodies. Please simplify this so that each shift has one definition and constant velocity has one branch per handler. Behaviour must stay exactly as it is: same layout positions, same velocity mode for any index, same stored values.

The row shifts are sums of designed control heights, and those heights are already integer constants. Even so, `Form_Load` and `Combo1_Click` each write the sum out and wrap it in `int(std::lround(double(...)))`. Rounding a whole number does nothing, so the wrapper only makes a reader wonder which fraction it guards against. The coefficient row's sum matters most, because it is written twice: once negated when the row is hidden and once positive when it is shown again. These two must cancel exactly, and today that depends on two expressions being kept alike by hand.

I give both sums a name next to the heights they are built from, `kVelocityBlockShift` and `kCoefficientRowShift`. The first is 255+264+255+300 = 1074 twips and the second is 255+270 = 525, the same figures the present comment gives. They stay derived from the heights instead of being typed as 1074 and 525, so a changed height still carries through to the shift. The comment on the sums moves down to the new constants, where it describes something that has a name.

A helper that toggles a row and moves the others would be the other obvious route. It would probably have to be a member function, because it touches the visibility flag and calls `moveRows`, and that means changing the class declaration. With one place hiding the coefficient row and one place showing it, named constants remove the duplication at a lower price.

In `Combo1_Click`, the switch turns index 0 into `JMode::Constant`, 1 into `FileData`, 2 into `Linear` and 3 into `Type2`, and its default branch gives `Constant` again. The `JMode` values are 0 to 3 in that same order, so the switch is an identity mapping with a fallback. I replace it with a range check: an index from `Constant` to `Type2` is stored as it is, and anything else becomes `Constant`. The layout change then stands by itself as one condition, where today it is nested inside one of five cases.

The price is that the handler now relies on the numeric values of `JMode`, which the switch did not. Reordering those values would silently select the wrong mode, so I put a `static_assert` on the four values beside the assignment. Such a reordering then fails to compile. I keep index 3 in the accepted range because the handler maps it to `Type2` today, and narrowing the range would change a result.

Index 2 on a form whose coefficient row is hidden shows the equivalence. Under the present lines `jmode` becomes 2, `coefficientRow_` becomes true and `moveRows` receives 525. Under the new lines the range check passes 2 through, the `Linear` condition holds, and `moveRows` receives `kCoefficientRowShift`, which is also 525. A second click on the same item finds `coefficientRow_` already true and moves nothing, in both versions. For index -1 the present default branch stores `Constant`, and the new check rejects -1 as below the range and stores `Constant` too.

The switch in `Command1_Click` has the same redundancy on a smaller scale. Its `Constant` case and its default branch both set `vc` from `leadingNumber(box(2))`. Dropping the explicit case sends constant velocity to the default branch, with the same box and the same parse. If Text3 holds "0.5", `vc` becomes 0.5 either way. Since the missing label might look like an oversight, a short comment says that constant velocity shares that branch. I leave the other branches of this switch alone, because file data and linear mode take `vc` from `betaData` and do not repeat each other.

Nothing a caller can observe should change, and the existing tests already call `Combo1_Click(2)`. Tests for this area should pin the mode stored for indices -1, 0, 1, 2, 3 and 4, the single 525-twip move when index 2 is picked twice, and the 1074-twip difference between a source at rest and a moving one after `Form_Load`. The include of `<cmath>` has to stay, because `Command1_Click` still calls `std::isfinite`.

@@ -23,9 +23,11 @@
 };
 // Designed heights that the layout shifts are made of (twips).
 constexpr int kLabel4H = 255, kText3H = 264, kLabel5H = 255, kCombo1H = 300;
-// The shifts are sums of these heights: the velocity block is 255+264+255+300 = 1074 twips, and
-// the coefficient row is 255+270 = 525.
 constexpr int kLabel9H = 255, kText5H = 270;
+// How far the rows below move when a block is hidden or shown: 255+264+255+300 = 1074 twips for
+// the velocity block, and 255+270 = 525 for the coefficient row.
+constexpr int kVelocityBlockShift = kLabel4H + kText3H + kLabel5H + kCombo1H;
+constexpr int kCoefficientRowShift = kLabel9H + kText5H;
 } // namespace
 
 // Built once, on the first call, from the parameter table's FormIn2 rows, then shared by every
@@ -88,38 +90,26 @@
     // shift, giving 2715/3195/4380. Any other input mode leaves velocityBlock_ as it was.
     if (st_.inputMode == InputMode::Rest) {
         velocityBlock_ = false;
-        moveRows(-int(std::lround(double(kLabel4H + kText3H + kLabel5H + kCombo1H))));
+        moveRows(-kVelocityBlockShift);
     } else if (st_.inputMode == InputMode::Moving) {
         velocityBlock_ = true;
     }
     // The coefficient row starts hidden in every input mode.
     coefficientRow_ = false;
-    moveRows(-int(std::lround(double(kLabel9H + kText5H))));
+    moveRows(-kCoefficientRowShift);
 }
 
 // Only the linear item changes the layout. The guard adds the 525 twips once, so picking Linear
 // again moves nothing. Picking another item afterwards leaves the row shown.
 void FormIn2Model::Combo1_Click(int index) {
-    switch (index) {
-    case 0:
-        st_.jmode = JMode::Constant;
-        break;
-    case 1:
-        st_.jmode = JMode::FileData;
-        break;
-    case 2:
-        st_.jmode = JMode::Linear;
-        if (!coefficientRow_) {
-            coefficientRow_ = true;
-            moveRows(int(std::lround(double(kLabel9H + kText5H))));
-        }
-        break;
-    case 3:
-        st_.jmode = JMode::Type2;
-        break;
-    default:
-        st_.jmode = JMode::Constant;
-        break;
+    // Indices 0 to 3 are the JMode values themselves. Any other index means constant velocity.
+    static_assert(JMode::Constant == 0 && JMode::FileData == 1 && JMode::Linear == 2 &&
+                  JMode::Type2 == 3);
+    const bool known = index >= JMode::Constant && index <= JMode::Type2;
+    st_.jmode = known ? int16_t(index) : int16_t(JMode::Constant);
+    if (st_.jmode == JMode::Linear && !coefficientRow_) {
+        coefficientRow_ = true;
+        moveRows(kCoefficientRowShift);
     }
 }
 
@@ -140,10 +130,8 @@
     };
     st_.omega1 = presetOr(6, st_.omega1);
     st_.rmax = presetOr(7, st_.rmax);
+    // Constant velocity shares the default branch, which reads Text3.
     switch (st_.jmode) {
-    case JMode::Constant:
-        st_.vc = leadingNumber(box(2));
-        break;
     case JMode::FileData:
         st_.vc = st_.betaData[1];
         break;
